Whether the demo audio engine answers the real-time calls depends solely on the gateway: it does for plain http to a loopback host, and for no other gateway. A developer working against a remote test gateway without a native engine therefore cannot get a join to succeed, and one trying out a real engine against a local gateway cannot keep the demo away. Let the environment variable DING_RTC_DEMO_ENGINE decide: 1 turns the demo engine on and 0 keeps it off. Unset, empty or other values leave the gateway in charge, and builds that forbid switching environments ignore the variable.

DingRtcBridgePlatform::instance() fills an empty slot with a MethodChannelDingRtcBridge and, before that, may create a static DemoDingRtcHost that answers the platform side of the channels. The only input to that decision is isLocalDemoGateway(), which requires the scheme http and a host that is either a loopback address or the name localhost. That is a good default, because a local demo gateway has no real-time engine behind it. It also ties two separate questions together: which backend the app talks to, and who answers the audio calls.

The two questions come apart in both directions. With a base URL whose scheme is https and whose host is remote, isLocalDemoGateway() returns false and no demo host is made. As far as I know the program, no native side answers these channels here, so joinChannel gives -1 and the translation screen cannot get past the join. With http and localhost the function returns true, and the demo host takes the channels even when a developer has a real engine to try. The messenger keeps one handler per channel name, so the demo probably displaces a handler that was registered earlier.

I want an explicit choice that beats the gateway when it is given and changes nothing when it is absent. An environment variable fits, because the decision is made once, early, inside a function without parameters, and no caller has to pass anything. Replacing the platform through setInstance() is no substitute: the demo is not a platform but a host on the far side of the same channels, and a developer would have to write code for it. Widening the rule in isLocalDemoGateway() to more hosts would not help either, since a remote gateway may have a real engine or none, and the URL does not say which.

The choice has three states, so demoEngineChoice() returns std::optional<bool>. In instance() the expression chosen.value_or(isLocalDemoGateway()) then reads as the rule itself: the variable if it decides, otherwise the gateway. The value is trimmed first, because a shell can easily leave a trailing space behind the digit. Only 1 and 0 count. A value such as true yields a warning and an empty optional, so a typing mistake is noticed and does not silently pick a side. An empty value behaves like an unset variable, without a warning.

With the remote https gateway and the variable set to 1, the present condition is false and no demo host exists. Under the new condition chosen holds true, the demo host is made and joins succeed. With http, localhost and the variable set to 0, the present condition is true and the demo starts. Under the new one chosen holds false, so no demo host is made and the calls go to whatever host is registered. With the variable unset, both cases give the same result as today, including the existing log text for the local gateway.

Builds that are tied to the production gateway must not start a fake engine because of a stray variable on a user's machine. I therefore ask AppConstant::allowEnvironmentSwitch() before reading the variable at all. Judging by its name and by the description of AppConstant, it is false while developer tools are locked, which is the condition I need.

Timing needs some care. The slot is tested first, so the variable, like the base URL, counts only when a platform is being built, and the comment above that test has to mention both. The demo host is a function-local static, so once made it lives until the process ends. If the slot is emptied and refilled after the variable has changed from 1 to 0, the old demo host still answers. For a developer's switch that is set before the start this is acceptable, but the comment next to the static should say so. The 0 case gets its own log line, since a join that fails afterwards would otherwise look puzzling.

A test should set the variable before the first instance() call. It should pin down that 1 brings the demo engine up for a remote gateway, that 0 keeps it away for a local one, and that an unset, empty or unreadable value follows the gateway. Because of the static host, the 0 case has to run in a process where no demo host has been made yet. A further case with environment switching forbidden should show that 1 has no effect there.

@@ -6,6 +6,9 @@
  * host failure into a log line and an empty value. Incoming events are put into map form, then
  * dispatched by their type text to the stored handlers. The event channel is listened to only
  * while at least one handler is set.
+ *
+ * Whether the demo engine answers these channels follows from the gateway, unless the environment
+ * variable DING_RTC_DEMO_ENGINE says 1 (on) or 0 (off).
  */
 #include "app/services/translation/ding_rtc_bridge.h"
 
@@ -18,6 +21,7 @@
 #include "runtime/log/log.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QHostAddress>
 
 #include <cmath>
@@ -58,6 +62,27 @@
     // The name localhost is compared separately because QHostAddress parses only numeric addresses
     // and does not resolve names. A loopback host over https does not count as the demo gateway.
     return base.scheme() == u"http"_s && (host.isLoopback() || base.host() == u"localhost"_s);
+}
+
+constexpr auto kDemoEngineVariable = "DING_RTC_DEMO_ENGINE";
+
+// The developer's own choice for (1) or against (0) the demo engine. Empty when there is none, so
+// that the gateway decides.
+std::optional<bool> demoEngineChoice()
+{
+    // Where the environment may not be switched, a stray variable must not start a fake engine.
+    if (!AppConstant::allowEnvironmentSwitch())
+        return std::nullopt;
+    // Trimmed, because a shell can leave a space behind the digit.
+    const QString choice = qEnvironmentVariable(kDemoEngineVariable).trimmed();
+    if (choice == u"1"_s)
+        return true;
+    if (choice == u"0"_s)
+        return false;
+    if (!choice.isEmpty())
+        Log::warning(kDingRtcTag,
+                     QString::fromLatin1(kDemoEngineVariable) + u" is neither 0 nor 1: the gateway decides"_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,14 +131,19 @@
 DingRtcBridgePlatform &DingRtcBridgePlatform::instance()
 {
     std::unique_ptr<DingRtcBridgePlatform> &slot = platformSlot();
-    // The base URL is looked at only when the slot is empty, so a later change of it does not
-    // switch an existing platform.
+    // The base URL and the variable are looked at only when the slot is empty, so a later change
+    // of either does not switch an existing platform.
     if (!slot) {
-        if (isLocalDemoGateway()) {
-            Log::info(kDingRtcTag, u"local demo gateway: the demo engine joins every channel"_s);
+        const std::optional<bool> chosen = demoEngineChoice();
+        if (chosen.value_or(isLocalDemoGateway())) {
+            Log::info(kDingRtcTag,
+                      chosen.has_value() ? u"demo engine switched on by the environment: it joins every channel"_s
+                                         : u"local demo gateway: the demo engine joins every channel"_s);
             // Being static, the demo host is made once at most, even if the slot is emptied and
-            // filled again.
+            // filled again. Once made it goes on answering, even if the variable turns to 0.
             [[maybe_unused]] static DemoDingRtcHost demo;
+        } else if (chosen.has_value()) {
+            Log::info(kDingRtcTag, u"demo engine switched off by the environment: the host has to answer"_s);
         }
         slot = std::make_unique<MethodChannelDingRtcBridge>();
     }
